In LpcTalkBox::process(), the work that each of the two overlapping frame streams does per frame sample is written out twice: storing the carrier sample, taking out the windowed synthesis, putting in new voice and running lpc() when the frame is full. Only the array, position and weight names differ, so a fix to one copy can easily miss the other. Please have that step stated once and used by both streams, with the output unchanged. The comment on a stored position beyond the new frame length also names the wrong stream; please correct it.

On every second host sample, process() advances two frame streams. For stream 0 it stores the filtered carrier x in c0[p0], reads f0[p0] times the window weight w into fx, overwrites that slot with v * w, increments p0, and runs lpc() and wraps to 0 once p0 reaches n. Stream 1 does the same with c1, f1, p1 and the weight w2, except that its sample is added to fx. The two sequences are the same algorithm under different names.

The duplication matters because the step is sensitive to order. The old synthesis has to leave a slot before the new voice enters it, yet the comment saying so stands only beside the stream 0 copy. The carrier stores also sit apart from the rest, above the pre-emphasis, so a reader has to collect three fragments to see what one stream does. A change to the wrap test or the slot exchange has to be made twice, and a mismatch would still compile and would corrupt only half of the overlap-add.

I put the step in a function in the anonymous namespace, advanceStream, which takes a frame array, a carrier array, the position by reference, n, order, x, v and a weight. It returns the windowed synthesis and leaves the summing to the caller. It can call LpcTalkBox::lpc because that function is public and static, as the tests that call it directly confirm. A private member function would need a declaration in the header, which this purely internal cleanup does not justify.

I also consider bundling the two arrays and the position into a small struct. That would shorten the parameter list, but it would mean rewriting the local pointers and the code that loads and saves the position. The present locals c0, f0, p0 and their stream 1 counterparts already pair up clearly, so passing them directly keeps the change to the duplicated part. Eight parameters is a lot, but there are just two calls, one directly above the other, and they differ only in the stream's own arguments.

One ordering detail must survive. The weight w comes from window[p0], and stream 1 uses one minus that same value. Because the first call changes p0, w has to be read before it, and the existing const local already does that. I keep two statements, an assignment and then a +=, so stream 0 is still advanced first and the sum is formed in the same order. The store into c1 now happens after stream 0 may have run lpc(), which is harmless, because that call receives only f0 and c0.

Take n = 783, p0 = 100, w = 0.25, v = 0.4, f0[p0] = 0.8 and f1[p1] = 0.4. The present lines give fx = 0.2 + 0.3 = 0.5 and store 0.1 and 0.3 in the two frame slots. With the shared function, the first call returns 0.2 and stores 0.1, and the second receives 0.75, returns 0.3 and stores 0.3, so fx is again 0.5. At p0 = 782 the increment gives 783, which meets the >= test, so both forms run lpc() on stream 0 and set p0 to 0.

The comment above p0 needs a correction while I am naming the streams. It says that a position at or beyond the new N completes stream 1's frame at once, but p0 indexes f0 and c0, and the very next comment calls that stream 0. With p0 = 1000 and n = 783, the next increment gives 1001 and lpc() runs on f0. That behaviour stays as it is, and only the stream number in the comment changes.

A test should pin down that the output matches a straightforward two-stream reference over several frames, so that both streams wrap more than once. It should also split the same input into uneven blocks, so that a wrap falls in different places within a block. A case that lowers the rate without a reset would cover the position beyond n. The existing tests probably cover much of this already, and they should pass unaltered, since no public name or result changes.

@@ -28,6 +28,27 @@
     void zeroArray (float* data)
     {
         std::fill (data, data + LpcTalkBox::maxFrameLength, 0.0f);
+    }
+
+    // One frame sample of one stream: takes in carrier x and voice v, returns the synthesis
+    // weighted by w, and runs lpc() once the frame is full.
+    float advanceStream (float* frame, float* carrier, int& pos, int n, int order,
+                         float x, float v, float w) noexcept
+    {
+        carrier[pos] = x;
+
+        // Read before the next line overwrites the slot: this is the previous frame's
+        // synthesis, now windowed for overlap-add.
+        const float synthesised = frame[pos] * w;
+        frame[pos] = v * w;
+
+        if (++pos >= n)
+        {
+            LpcTalkBox::lpc (frame, carrier, n, order);
+            pos = 0;
+        }
+
+        return synthesised;
     }
 }
 
@@ -191,7 +212,7 @@
     const float* const window = hannWindow.get();
 
     // After a rate change without reset p0 may lie at or beyond the new N (never beyond the
-    // arrays); the next frame sample then completes stream 1's frame at once.
+    // arrays); the next frame sample then completes stream 0's frame at once.
     int p0 = std::clamp (framePos, 0, maxFrameLength - 1);
     // Stream 1 has no stored position; it is derived from stream 0. With n = 783 and p0 = 0 it
     // starts at 391, so after a reset its first frame closes after 392 frame samples, with zeros
@@ -218,35 +239,14 @@
         {
             decimateToggle = 0;
 
-            c0[p0] = x;
-            c1[p1] = x;
-
             const float v = o - e;
             e = o;
 
             const float w = window[p0];
-            // Read before the next line overwrites the slot: this is the previous frame's
-            // synthesis, now windowed for overlap-add.
-            fx = f0[p0] * w;
-            f0[p0] = v * w;
-
-            if (++p0 >= n)
-            {
-                lpc (f0, c0, n, order);
-                p0 = 0;
-            }
-
             // A Hann window shifted by half its length equals one minus itself, so the two
             // streams' weights sum to exactly one even when n is odd.
-            const float w2 = 1.0f - w;
-            fx += f1[p1] * w2;
-            f1[p1] = v * w2;
-
-            if (++p1 >= n)
-            {
-                lpc (f1, c1, n, order);
-                p1 = 0;
-            }
+            fx = advanceStream (f0, c0, p0, n, order, x, v, w);
+            fx += advanceStream (f1, c1, p1, n, order, x, v, 1.0f - w);
         }
 
         const float y = halfBand (outputAllpass, fx);
